Several tests of the rich text view repeat the same steps by hand. They build the same long run of words, scroll and then read the first visible line, convert a point into a line number, and work out how many lines the view shows. The repetition buries what each test checks, and an adjustment to one copy can easily miss another. Have each of these steps stated once and used by the tests that now spell it out, so that they read as plain expectations. Keep the checks, widths, scroll amounts and expected values as they are.

The tests here are sound, but the same small calculations are written out again and again. The text `QString::fromUtf8("слово ").repeated(...)` is built in four places: once in the test that counts wrapped lines, twice in the one for views that are not shown, and once in the scroll bar test. Scrolling and then reading `firstVisibleLine()` occurs five times as a pair of statements. The nested call `view.lineFromChar(view.charFromPos(QPoint(0, ...)))` is written three times, and the formula for the number of visible lines twice.

The visible-line formula is the copy I worry about most. The hit test first computes `bottomLine`, subtracts `firstVisibleLine()` and adds 1, and stores the result in `visible`. After scrolling by 10 it writes the same expression again inline, across two lines, to compare with `visible`. A reader has to match the two by eye to see that the test says that the count does not depend on the scroll position. If somebody adjusts the point used for the bottom edge in one copy only, the comparison silently stops comparing like with like.

I want the word text as a free function in the anonymous namespace, just before the fixture, because it needs no view. `words(60)` and `words(12)` then give the strings that the tests build now. The three steps that do need a view become members of `RichTextViewTest`, which already owns `view`. Free functions taking a `RichTextView &` would also work, but every call would then have to pass the one view that the fixture exists to provide.

For scrolling, `topLineAfterScrolling(int delta)` calls `scrollLines` and returns `firstVisibleLine()`. From the top of the fifty-paragraph text, the present code calls `view.scrollLines(5)`, expects 5, then calls `view.scrollLines(-2)` and expects 3. The new form expects `topLineAfterScrolling(5)` to equal 5 and `topLineAfterScrolling(-2)` to equal 3. An action inside an assertion is acceptable here, since `EXPECT_EQ` evaluates each argument once and the name says that it scrolls. The separate check that the scroll bar's value is 0 after scrolling by -100 stays directly behind that step, so it still looks at the same state.

I consider turning the scrolling test into a table of deltas and expected lines, and decide against it. The steps depend on each other, the third one has the extra scroll bar check, and the jump by 1000 is checked against a range rather than one value. A loop would need exceptions for those two steps, and a failure in it would point at the loop instead of the step. One call per step keeps a separate source line for each failure.

For hit tests, `lineAtY(int y)` holds the nested call with x fixed at 0, and `visibleLineCount()` builds on it. I keep the local `bottomLine` in the latter so that the hit test at the bottom edge runs before `firstVisibleLine()` is read, as in the first of the two present copies. The operands of a subtraction have no fixed order in C++, and both calls probably bring the layout up to date first, so a settled order is the cautious choice. Both members can be const, because `charFromPos`, `lineFromChar` and `firstVisibleLine` are const in `RichTextView`.

As an example, suppose the bottom edge falls on line 11 while the view is at the top. The present code computes 11 - 0 + 1, which is 12, and `visibleLineCount()` computes the same 12. After scrolling by 10, the bottom edge should fall on line 21, and 21 - 10 + 1 is 12 again. The bounds derived from `lineHeight` stay in the test itself, since only that test needs them. The remark about the partly visible last line moves to the member, where the point it explains is now chosen.

The test for views that are not shown sets up two widgets that differ only in their width, 150 against 600. A local lambda taking the width is enough there, because the setup probably has no use in the other tests, which work on the fixture's shown view. The one difference is lifetime: today both widgets exist at the same time, whereas with the lambda each is destroyed before the next is created. Neither line count depends on the other widget, so the comparison keeps its meaning. The widgets are still never shown, which is the point of that test.

In the scroll bar test only the text and the final scroll take the shorter form. The wrap mode, bar visibility and text width checks between them stay in place and in order. `processEvents()` also still runs before them, which matters because the bar's appearance probably changes the viewport width.

No new case is needed, because the existing assertions already pin down the results and now run through the shared steps. What changes visibly is the text of a failed assertion: it names `visibleLineCount()` or `topLineAfterScrolling(5)` instead of the long expression, and the values printed beside it are the same. No new include is needed either, since `QString` and `QPoint` are already used here.

@@ -35,6 +35,12 @@
     return f;
 }
 
+// The text of a paragraph of so many equal words, for lines that wrap.
+QString words(int count)
+{
+    return QString::fromUtf8("слово ").repeated(count);
+}
+
 struct RichTextViewTest : ::testing::Test {
     RichTextView view;
     void SetUp() override
@@ -42,6 +48,27 @@
         view.resize(344, 200);
         view.show();
     }
+
+    // Scrolls by a signed number of lines and gives the line then at the top edge.
+    int topLineAfterScrolling(int delta)
+    {
+        view.scrollLines(delta);
+        return view.firstVisibleLine();
+    }
+
+    // The display line at the left edge, y pixels below the top of the view.
+    int lineAtY(int y) const
+    {
+        return view.lineFromChar(view.charFromPos(QPoint(0, y)));
+    }
+
+    // Lines from the top edge to the bottom one. The point just under the bottom
+    // edge falls on the partly visible last line.
+    int visibleLineCount() const
+    {
+        const int bottomLine = lineAtY(view.height());
+        return bottomLine - view.firstVisibleLine() + 1;
+    }
 };
 
 } // namespace
@@ -51,8 +78,7 @@
     view.setRtf(paragraphs(50));
     EXPECT_EQ(view.lineCount(), 50);
 
-    const QString longText = QString::fromUtf8("слово ").repeated(60);
-    view.setRtf(paragraphs(1, longText));
+    view.setRtf(paragraphs(1, words(60)));
     const int wide = view.lineCount();
     EXPECT_GT(wide, 1);
     view.resize(344 - 24, 200); // narrowed for a scroll bar: at least as many lines
@@ -63,30 +89,26 @@
 
 TEST_F(RichTextViewTest, WrapsAtItsWidthEvenBeforeItIsShown)
 {
-    RichTextView hidden;
-    hidden.resize(150, 100);
-    hidden.setRtf(paragraphs(1, QString::fromUtf8("слово ").repeated(60)));
-    RichTextView wide;
-    wide.resize(600, 100);
-    wide.setRtf(paragraphs(1, QString::fromUtf8("слово ").repeated(60)));
-    EXPECT_GT(hidden.lineCount(), wide.lineCount());
+    const auto hiddenLinesAt = [](int width) {
+        RichTextView hidden;
+        hidden.resize(width, 100);
+        hidden.setRtf(paragraphs(1, words(60)));
+        return hidden.lineCount();
+    };
+    EXPECT_GT(hiddenLinesAt(150), hiddenLinesAt(600));
 }
 
 TEST_F(RichTextViewTest, ScrollsByWholeLinesAndReportsTheFirstVisibleLine)
 {
     view.setRtf(paragraphs(50));
     EXPECT_EQ(view.firstVisibleLine(), 0);
-    view.scrollLines(5);
-    EXPECT_EQ(view.firstVisibleLine(), 5);
-    view.scrollLines(-2);
-    EXPECT_EQ(view.firstVisibleLine(), 3);
-    view.scrollLines(-100);
-    EXPECT_EQ(view.firstVisibleLine(), 0);
+    EXPECT_EQ(topLineAfterScrolling(5), 5);
+    EXPECT_EQ(topLineAfterScrolling(-2), 3);
+    EXPECT_EQ(topLineAfterScrolling(-100), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     // Far past the end: the widget stops at its last page.
-    view.scrollLines(1000);
-    const int last = view.firstVisibleLine();
+    const int last = topLineAfterScrolling(1000);
     EXPECT_GT(last, 30);
     EXPECT_LT(last, 50);
     // Replacing the text returns to the top.
@@ -99,16 +121,13 @@
     view.setRtf(paragraphs(50));
     const int lineHeight = QFontMetrics(view.document()->defaultFont()).height();
     ASSERT_GT(lineHeight, 0);
-    // The point just under the bottom edge falls on the partly visible last line.
-    const int bottomLine = view.lineFromChar(view.charFromPos(QPoint(0, view.height())));
-    const int visible = bottomLine - view.firstVisibleLine() + 1;
+    const int visible = visibleLineCount();
     EXPECT_GE(visible, 200 / (lineHeight + 2));
     EXPECT_LE(visible, 200 / lineHeight + 2);
 
     view.scrollLines(10);
-    EXPECT_EQ(view.lineFromChar(view.charFromPos(QPoint(0, 2))), 10);
-    EXPECT_EQ(view.lineFromChar(view.charFromPos(QPoint(0, view.height()))) - view.firstVisibleLine() + 1,
-              visible);
+    EXPECT_EQ(lineAtY(2), 10);
+    EXPECT_EQ(visibleLineCount(), visible);
 
     // Characters of the tenth paragraph sit on line 9; past the end is the last line.
     const QTextBlock b = view.document()->findBlockByNumber(9);
@@ -179,15 +198,14 @@
 {
     // The answer viewer's kind: the platform's bar, shown while the text does not fit.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view.setRtf(paragraphs(40, QString::fromUtf8("слово ").repeated(12)));
+    view.setRtf(paragraphs(40, words(12)));
     view.formatAll(viewerFormat());
     QApplication::processEvents();
     EXPECT_EQ(view.lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
     EXPECT_EQ(view.document()->textWidth(), view.viewport()->width());
     EXPECT_GT(view.lineCount(), 40);
-    view.scrollLines(3);
-    EXPECT_EQ(view.firstVisibleLine(), 3);
+    EXPECT_EQ(topLineAfterScrolling(3), 3);
 }
 
 namespace
